The opening preview reads the companies strictly one after another. For each one it can go through the closing-year archive, check the opening-year state and foresee the stock recalculation, so the operator waits for the sum of all companies although their archives are normally separate files. With several companies, the preview should make use of the machine's cores and take closer to the time of the slowest company. What it reports must stay the same: the same companies in ascending number, with the same reasons and figures. Installations where two archives are really one file must still be previewed safely.

The cost of previewCompanies sits in its loop over the numbers 1 to 10. For a company that is to be opened, the body calls previewArchive on the closing-year archive and ends with foreseeCorrection, which plans the recalculation of the stock through a database connection of its own. Both probably go through the whole movement table, so for an installation with real data this loop is nearly all of the waiting time.

Nothing in the loop makes one company depend on another. Each turn builds its own CompanyPreview from its own archive path, and only two things outlive the turn: the companies vector and unreadableFolder. The rule about the safety copy, which does need to know about all companies, is applied after the loop. The work is therefore sequential only because it is written as a for loop, and it can be split by company number.

I consider saving work inside one company first, and I decide against it. Skipping foreseeCorrection once an unreadable folder is known looks tempting, because such a company ends up as a failure anyway. However, when the recalculation itself would stop, the reason reported today is the recalculation's, and skipping the call would replace it with the safety copy's reason. The correction figures would also disappear from the result. A speed improvement should not alter what the operator reads.

Running the companies side by side keeps every call and every text. The threading rules of the database layer allow it: a connection belongs to the thread that opened it, and connections to one file are used by one thread at a time. With one task per company, all connections of that company are opened, used and closed within that task. Different companies normally have different files, so the rule holds without any locking in this function.

The exception is an installation where links make two archives the same file, for example a company folder whose dati.mdb is a link to another company's. Two tasks would then use one engine from two threads, which the rule forbids. I want that case detected before anything is started. archivesShareFile collects the existing closing-year and opening-year archives of all ten numbers and compares them with std::filesystem::equivalent, which recognises symbolic links and hard links alike. That is at most twenty files, so the comparisons cost very little next to one pass over a movement table. If a comparison fails with an error, I treat the files as shared, because the slow way is always correct.

For the tasks themselves I use std::async with one future per company number. When files are shared the policy is std::launch::deferred, so each task runs on the calling thread when its future is asked for, which is the sequential order of today. Otherwise the policy is async combined with deferred. That combination permits the library to fall back to the deferred form instead of failing when it cannot start another thread. A pool limited to the number of cores would be an alternative, but with at most ten tasks it adds a queue and its own exception handling for little benefit. The price is that several companies' totals may be in memory together, which I accept for ten companies.

The shared variables have to leave the body. The lambda previewCompany returns a Foreseen, which holds an optional CompanyPreview and the folder that could not be read. An interrupted restore returns the failed company, an absent company returns an empty value, and an unreadable folder returns both the failed company and the folder's name. The tasks share only place, years and login, which they read and never write, and all three outlive the futures.

The results are collected by calling get on the futures in number order, so the companies vector is filled in ascending number whichever task finishes first. Suppose companies 1, 2 and 3 exist and company 3 is the smallest. Today the vector becomes 1, 2, 3 after the three reading times added together. With the tasks, company 3 is probably ready first, but its result waits in its future, and the vector is again 1, 2, 3. With enough cores and a disk that keeps up, the elapsed time approaches that of the slowest of the three.

The unreadable folder needs the same care, because the present loop overwrites unreadableFolder at each such company. If the folders of companies 2 and 5 cannot be read, the variable ends up holding company 5's folder, and the safety copy's reason names that one. In the collecting loop company 2's folder is assigned first and company 5's replaces it, so the text is the same. Assigning it from inside the tasks would be a data race, and would let whichever finished last decide.

Failures behave as they do now from the caller's side. An exception that escapes a company's body is kept in its future and rethrown by get, so the exception of the lowest number is still the one that reaches the caller. The difference is that tasks already started for other companies finish before the exception leaves the function, since the destructor of a future made by std::async waits for its task. That is also why the captured references cannot dangle.

One point still has to be checked outside this function: the helpers called in the body, such as openingState and quantitiesToCarryAgain, must keep no unguarded static state and must open only the archives of the company they are given. The documented rules suggest that they do, and verifyAccount is stated to be callable from any thread. I would confirm it by running the preview tests under a thread sanitizer.

A test should pin down the order and the content, not the elapsed time. Several companies with archives of clearly different sizes must come back in ascending number with the figures each has when it is previewed alone. Two unreadable folders must yield the reason that names the higher company's folder. A third case links one company's archive to another's and expects both to be reported in full, which exercises the sequential policy.

@@ -1,6 +1,12 @@
 #include "app/driver/preview_opening.h"
 
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/driver/preview_recarry.h"
 #include "archive/company_discovery.h"
@@ -48,6 +54,35 @@
     company.warnings = std::move(figures.warnings);
 }
 
+// The companies of an installation are Azienda_1 to Azienda_10.
+constexpr int LastCompany = 10;
+
+// What the preview makes of one company number.
+struct Foreseen {
+    std::optional<CompanyPreview> company;  // nothing when there is no such company
+    std::string unreadableFolder;           // the company's folder that may not be read, if any
+};
+
+// Whether two of the installation's archives are one file, reached through links. The connections
+// to one file are used by one thread at a time, so the companies must then be read in turn. Where
+// the files cannot be compared they are taken for the same.
+bool archivesShareFile(const InstallationPlace& place, const FiscalYears& years) {
+    std::vector<std::filesystem::path> files;
+    for (int n = 1; n <= LastCompany; ++n) {
+        for (const int year : {years.closing, years.opening()}) {
+            const std::string archive = layout::companyArchivePath(place.root, n, year);
+            if (!fs::fileExists(archive)) continue;
+            const std::filesystem::path file = *fs::resolve(archive);
+            for (const std::filesystem::path& other : files) {
+                std::error_code failure;
+                if (std::filesystem::equivalent(file, other, failure) || failure) return true;
+            }
+            files.push_back(file);
+        }
+    }
+    return false;
+}
+
 // What the run's recomputation would correct, by the run's own plan of totals (stock/stock_correction.h)
 // on a read-only connection. Where that plan cannot be made the run's recomputation would stop too.
 void foreseeCorrection(CompanyPreview& company, const InstallationPlace& place, const FiscalYears& years) {
@@ -75,9 +110,8 @@
             "accesso rifiutato dal file di gruppo di lavoro " + place.workgroup + " (" + refused.description() + ")";
     }
 
-    std::vector<CompanyPreview> companies;
-    std::string unreadableFolder;
-    for (int n = 1; n <= 10; ++n) {
+    // One company from first to last, on one thread: it writes nothing the other companies share.
+    const auto previewCompany = [&](int n) -> Foreseen {
         const std::string archive = layout::companyArchivePath(place.root, n, years.closing);
         CompanyPreview company;
         company.number = n;
@@ -85,18 +119,15 @@
         if (const auto interrupted = interruptedRestore(place, n, "della riapertura")) {
             company.action = CompanyPreview::Action::Fail;
             company.why = *interrupted;
-            companies.push_back(std::move(company));
-            continue;
+            return {std::move(company), {}};
         }
         if (!fs::fileExists(archive)) {
             // A company folder that may not be read is reported by the run, and left alone.
             const std::string unreadable = unreadableCompanyFolder(place.root, n, years.closing);
-            if (unreadable.empty()) continue;
-            unreadableFolder = unreadable;
+            if (unreadable.empty()) return {};
             company.action = CompanyPreview::Action::Fail;
             company.why = "la cartella " + unreadable + " non si può leggere: l'azienda non verrebbe elaborata";
-            companies.push_back(std::move(company));
-            continue;
+            return {std::move(company), unreadable};
         }
         try {
             previewArchive(company, *fs::resolve(archive), years.closing);
@@ -124,7 +155,23 @@
             }
         }
         if (company.action == CompanyPreview::Action::Open) foreseeCorrection(company, place, years);
-        companies.push_back(std::move(company));
+        return {std::move(company), {}};
+    };
+
+    // Reading the archives is nearly all the time of a preview: the companies are read side by
+    // side, or in turn on this thread where two archives are one file.
+    const std::launch policy = archivesShareFile(place, years) ? std::launch::deferred
+                                                               : std::launch::async | std::launch::deferred;
+    std::vector<std::future<Foreseen>> previews;
+    for (int n = 1; n <= LastCompany; ++n) previews.push_back(std::async(policy, previewCompany, n));
+
+    // Gathered in number order, whichever company is ready first.
+    std::vector<CompanyPreview> companies;
+    std::string unreadableFolder;
+    for (std::future<Foreseen>& preview : previews) {
+        Foreseen foreseen = preview.get();
+        if (!foreseen.unreadableFolder.empty()) unreadableFolder = std::move(foreseen.unreadableFolder);
+        if (foreseen.company) companies.push_back(std::move(*foreseen.company));
     }
     // The safety copy reads the whole data folder: a folder it cannot read stops the run before
     // any company is treated.
